Playing a fuzz input does not show whether the seed encoder and the input decoder still agree, so a field written in one order and read in another quietly gives seeds that mean something else. Playing an input should also confirm that its decoded list survives encoding and decoding with the same dump, and abort with both dumps if not. The two bytes of a picture length must have a defined reading order.

PlayFuzzInput decodes an input into a TDisplayList, aborts if the dump is empty, and goes on to play the list. EncodeForFuzzing, which makes the seed corpus, is the other half of the same format, but nothing in PlayFuzzInput calls it. If the two halves drift apart, for example because two fields are swapped in one of them, the seeds still decode to some list, since the reader accepts any bytes. The seeds then no longer represent the pages they were made from, and the run looks healthy.

I want the check inside PlayFuzzInput, because the list there has just come out of the decoder. Its counts and lengths should therefore already fit what the encoder can write, and encoding it should lose nothing. Starting from an arbitrary list in EncodeForFuzzing would be wrong, since the encoder probably has to shorten long texts and pictures, and a difference there would be legitimate. I compare dumps because the dump is already computed and is readable when the check fails. It writes coordinates in tenths, so a smaller deviation goes unnoticed, which is acceptable for finding swapped or missing fields. To decode a second time I need the units-per-inch byte and the operation loop in a function of their own, DecodeList. The scale byte stays outside it, because scale belongs to playing and not to the list.

The picture case needs a repair first. Its length is computed as in.Byte() | in.Byte() << 8, and C++ does not fix which operand of | is evaluated first. For the length bytes 02 01, reading the low byte first gives 258, while the other order gives 513. With the second order, the new check could abort on a sound input, because the encoder presumably writes the low byte first. Reading low and high in separate statements always gives 258. On a compiler that already evaluates the left operand first, stored inputs keep their meaning.

Take the three-byte input 00 00 08. Today it gives scale 1, the first units-per-inch entry and one picture operation whose rectangle and length are all zeros, because the input has ended. That list is dumped and played. Under the new code the same list is also encoded, decoded again and dumped, and the two dumps should match, so the call continues as before. An empty input gives a list without operations, which should encode to just the two header bytes and decode to an empty list again. When the dumps differ, both go to stderr before std::abort, so the differing operation can be found without a debugger.

The price is that each input is decoded twice, including its pictures, though the limits of 512 pixels a side and 256 operations bound that. The seed test passes encoded lists to PlayFuzzInput, so it exercises the check as well. A test should pin down a list with a picture of 258 bytes, where swapped length bytes would show. I still have to confirm that TPicture::FromBytes keeps the bytes it is given unchanged, which the seed encoding already relies on.

@@ -136,7 +136,11 @@
     }
     case 8: {
       const TRectD rect = in.Rect();
-      const size_t n = (in.Byte() | in.Byte() << 8) % (kMaxPictureBytes + 1);
+      // Low byte first, in statements of their own: the operands of | have no fixed order of
+      // evaluation.
+      const uint32_t low = in.Byte();
+      const uint32_t high = in.Byte();
+      const size_t n = (low | high << 8) % (kMaxPictureBytes + 1);
       // Keeps a few input bytes from claiming a huge raster: the byte limit is 1048576, just
       // enough for 512 x 512 pixels of four bytes.
       cvd::image::TRasterLimits limits;
@@ -193,20 +197,45 @@
   qInstallMessageHandler(FatalQtMessages);
 }
 
-// Needs a running QGuiApplication, because drawing text uses its fonts. One list is dumped, then
-// played onto an image and into a PDF; failures show as an abort or a crash. Empty input is valid:
-// both header bytes read as 0, giving scale 1 and 72 units per inch, and an empty list is played.
-void PlayFuzzInput(const uint8_t* data, size_t size) {
-  TReader in(data, size);
-  const double scale = kScales[in.Byte() % std::size(kScales)];
+namespace {
+
+// Reads what follows the scale byte: the units per inch and the operations.
+TDisplayList DecodeList(TReader& in) {
   const double upi = kUnitsPerInch[in.Byte() % std::size(kUnitsPerInch)];
   TDisplayList list(upi, 595, 842);
   // Each pass consumes at least the operation byte, so the loop ends with the input or after 256
   // operations.
   for (size_t i = 0; i < kMaxOps && !in.AtEnd(); ++i) list.Add(DecodeOp(in.Byte(), in));
+  return list;
+}
+
+// Aborts if encoder and decoder disagree. The list must come from DecodeList: it then keeps to the
+// limits of the encoding, so nothing is cut and the dump has to come back unchanged.
+void CheckRoundTrip(const TDisplayList& list, const std::string& dump) {
+  const std::vector<uint8_t> bytes = EncodeForFuzzing(list);
+  TReader in(bytes.data(), bytes.size());
+  in.Byte();  // the scale, which is not part of the list
+  const std::string again = DecodeList(in).Dump();
+  if (again == dump) return;
+  std::fprintf(stderr, "Display list changed by encoding and decoding it, before:\n%s\nafter:\n%s\n",
+               dump.c_str(), again.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+// Needs a running QGuiApplication, because drawing text uses its fonts. One list is dumped, checked
+// to survive encoding and decoding, then played onto an image and into a PDF; failures show as an
+// abort or a crash. Empty input is valid: both header bytes read as 0, giving scale 1 and 72 units
+// per inch, and an empty list is played.
+void PlayFuzzInput(const uint8_t* data, size_t size) {
+  TReader in(data, size);
+  const double scale = kScales[in.Byte() % std::size(kScales)];
+  const TDisplayList list = DecodeList(in);
   const std::string dump = list.Dump();
   // Even a list without operations has its header line.
   if (dump.empty()) std::abort();
+  CheckRoundTrip(list, dump);
 
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
